When the system refuses a new thread only for a moment, qv_threadpool_create gives that worker up at once and the pool runs short for its whole life. Give refused workers another chance, with creation delayed only briefly when the refusal is lasting.

The start loop in qv_threadpool_create calls qv_thread_create once per wanted worker and increments started only on success. A refusal is passed over silently, and thread_count then takes the smaller value. Some refusals are probably momentary, for example when threads that have just ended still count against a system limit. The scanner creates its pool with a worker count, so losing one worker this way costs parallelism for as long as that pool lives.

I prefer retrying at the point of failure to starting missing workers later, for example from submit. A later start would have to remember how many workers were wanted and change thread_count while the pool is in use. Retrying is safe because qv_thread_create stores nothing when it returns -1, so the same slot can be passed again. qv_sleep_us already exists in the platform layer and gives the system a moment between attempts.

The retries have to be shared by the whole pool. If each worker had its own allowance, a large pool at a hard limit would sleep again for every worker. I settle on three retries of about 1 ms each, although a sleep lasts at least a clock tick on Windows. Take want 4 with the second create refused once: today the pool ends with 3 workers, and with a retry it gets all 4 after one sleep. If everything after the first worker is refused, today there are 4 create calls and 1 worker. With the shared allowance there are 7 calls, three sleeps and still 1 worker.

When no create is refused, there is no sleep and the calls are the same as before. Slots still have to be filled at index started, so that the threads stay contiguous, and the comment there should speak of a worker that does not start instead of a single failing create. A test with a substitute qv_thread_create should pin down both refusal patterns, including the number of calls.

@@ -59,6 +59,23 @@
     free(pool);
 }
 
+// Retries one pool may spend on refused thread starts, and the sleep before each.
+static const int32_t start_retries = 3;
+static const uint32_t start_retry_us = 1000;
+
+// Starts one worker in *slot. A refusal may be momentary, so it is tried again after a short
+// sleep. All workers of a pool share *retries, which bounds the delay when the refusal lasts.
+static bool start_worker(qv_threadpool *pool, qv_thread *slot, int32_t *retries)
+{
+    while (qv_thread_create(slot, worker_func, pool) != 0) {
+        if (*retries <= 0)
+            return false;
+        (*retries)--;
+        qv_sleep_us(start_retry_us);
+    }
+    return true;
+}
+
 qv_threadpool *qv_threadpool_create(int32_t n)
 {
     void *mem = calloc(1, sizeof(qv_threadpool));
@@ -79,11 +96,12 @@
     }
     // Runs with the workers that did start; only a pool without any fails.
     int32_t started = 0;
+    int32_t retries = start_retries;
     for (int32_t i = 0; i < want; i++) {
         // Threads are stored at index started, not i, so the created ones stay contiguous. With
-        // want 4 and the second create failing, slots 0..2 hold threads and thread_count is 3,
-        // which the join loop in destroy relies on.
-        if (qv_thread_create(&pool->threads[started], worker_func, pool) == 0)
+        // want 4 and the second worker not starting, slots 0..2 hold threads and thread_count is
+        // 3, which the join loop in destroy relies on.
+        if (start_worker(pool, &pool->threads[started], &retries))
             started++;
     }
     pool->thread_count = started;
